When a drag, tap or pinch step of the display tests times out waiting for the DataReadout, the failure message holds only the last text that was read. It does not show what the DataReadout said earlier in the step, or whether the text changed at all after the last input, so a lost click and a wrongly recognised gesture can look the same. A timed-out wait in these three steps should report the course of the step: the input sent and the texts read, in order and with times. What each step accepts must stay exactly as it is.

WaitForReadout polls `orvalis-ctl text` until a predicate takes the output, and it overwrites `*last` on every poll. When the wait fails, the caller prints that one string after "the DataReadout shows: ". Everything an earlier poll read is gone by then, although the helper had it in hand.

That matters because these steps are sequences. The drag presses, moves kDragSteps times with a wait after each move, releases and waits again. The pinch does the same with Ctrl held. If a wait in the middle fails, the interesting question is how the gesture got there, and the last text answers only where it ended.

The drag gives a concrete case. At i = 3 the pointer moves to x = 300 + 3 * 40 = 420. Suppose the polls read a PAN at (405, 300) with a span of 0, and then a statistics line because the gesture ended early. The PAN is refused, since |405 - 420| is 15 and kPanSlack is 10, and the statistics line is refused because ParsePan does not match it. Today the message names (420, 300) and shows only the statistics line, so the PAN that lagged by 15 pixels is lost.

With a trail, the same failure lists the press at (300, 300), the moves to (340, 300), (380, 300) and (420, 300), the texts read after each move, and after the last move both the PAN at (405, 300) and the statistics line. The reader sees that the pan fell behind and then ended, which is a much better starting point.

The tap has a different problem. EveryPointerStep runs the display steps in turn, so when TapIsASelect starts, the DataReadout probably still shows the statistics line of the drag, with a select count of 0. If the click gets lost, every poll reads that old line and the predicate `s->select == 1` refuses it. The present message prints the line as though the click had produced it. A trail shows one DataReadout entry after the click, running from the first poll to the last, which says plainly that nothing changed.

I therefore want one object per step that does the polling and remembers what happened. ReadoutWatch takes the place of WaitForReadout. Its private WaitFor runs the same `orvalis-ctl text` call, keeps the same substitute text when the tool fails, and still accepts only when the exit code is 0. The one addition is that each result goes into the trail before the predicate sees it, so a refused text is recorded too.

Recording only the texts would be simpler, but then the reader could not tell which move a text belongs to. The input is what divides the step into parts, so the steps note each press, move, click, key change and release just before they send it. Noting it beforehand keeps the order right: polls happen only inside a wait, and a wait starts after the input call has returned.

Repeated texts have to be folded, because a wait that runs to its deadline may poll many times and read the same thing. Add extends the last entry when that entry is a DataReadout text equal to the new one. It starts a new entry when an input lies between them, even if the text is the same. That is deliberate, because an unchanged text after an input is exactly the sign of lost input.

I considered a cap on the number of entries and leave it out. A text that changed on every poll would make a long report, but each poll runs a whole program, so the number is bounded by the deadline, and the report is built only when a wait has failed. A cap would need a rule for what to drop, and the start of the step is often the useful part.

Another way would be to save a picture of the X screen on failure. That shows the end state again, as the last text does, and says nothing about the order of events. It could be useful in addition, but it does not meet this need.

The three waits for a statistics line and the two for a PAN also repeat their parsing inside the predicates. Since every call site changes anyway, WaitForPan and WaitForStatistics parse once and hand the predicate a Pan or a Statistics. WaitForStatistics returns the accepted line, or an empty optional at the deadline. The drag and the pinch take any statistics line, so they pass no predicate, and the null std::function means just that. The tap still asks for a select count of 1.

The conditions themselves carry over unchanged: kDragY, kPanSlack and a zero span in the drag, and the centre with the exact span in the pinch. For the first pinch move the program's screen is 800 wide, so cx is 400, x is 440 and the span is 440 - 360 = 80, under both the present and the new lines. The checks that follow on `s->pan` and `s->line` work on the same values, because `s` stays an optional named `s`.

A few details of the report need care. The tool's output probably ends in a newline, so Report trims line ends from each text to keep the entries compact. Times come from steady_clock, so a change of the system clock cannot disturb them. Polling can still miss a text that appears and vanishes between two polls, so the trail holds what was read and not necessarily everything that was shown. GoogleTest evaluates the streamed message only when the assertion fails, so a passing step never formats a report.

No signature of PointerSession changes, so the X11 and Wayland tests go on calling EveryPointerStep as they do. Those tests already exercise the passing path of every wait. The failing path is worth checking by hand once, by asking the tap for an impossible select count: the report should list the click and then a DataReadout entry whose times span the wait. A permanent test of that would have to sit out the full deadline, which I do not think is worth its cost.

@@ -1,11 +1,13 @@
 #include "e2e/pointer_session_support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 #include "platform/window/frame_metrics.h"
 #include "platform/window/window.h"
@@ -67,14 +69,79 @@
              static_cast<std::uint32_t>(std::stoul(m[3], nullptr, 16))};
 }
 
-// Polls the DataReadout until `accept` takes its text; `last` keeps the last text read.
-bool WaitForReadout(const std::function<bool(const std::string&)>& accept, std::string* last) {
-  return WaitUntil([&] {
-    const ToolResult r = Ctl({"text", std::to_string(kReadoutId)});
-    *last = r.exitCode == 0 ? r.out : "(orvalis-ctl text failed: " + r.err + ")";
-    return r.exitCode == 0 && accept(r.out);
-  });
-}
+// Follows the DataReadout through one pointer step. It keeps a trail of the input sent and
+// of the texts read after it, so that a failed wait can report how the step got there.
+class ReadoutWatch {
+ public:
+  // Notes input that is about to be sent.
+  void Input(const std::string& what) { Add(true, what); }
+  void Input(const std::string& what, int x, int y) {
+    Input(what + " (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
+
+  // Polls until the DataReadout shows a PAN that `accept` takes; false on the deadline.
+  bool WaitForPan(const std::function<bool(const Pan&)>& accept) {
+    return WaitFor([&](const std::string& text) {
+      const std::optional<Pan> pan = ParsePan(text);
+      return pan && accept(*pan);
+    });
+  }
+
+  // Polls until the DataReadout shows a statistics line that `accept` takes (any line when
+  // there is no `accept`) and returns it; nullopt on the deadline.
+  std::optional<Statistics> WaitForStatistics(
+      const std::function<bool(const Statistics&)>& accept = nullptr) {
+    std::optional<Statistics> s;
+    const bool shown = WaitFor([&](const std::string& text) {
+      s = ParseStatistics(text);
+      return s && (!accept || accept(*s));
+    });
+    return shown ? s : std::nullopt;
+  }
+
+  // The trail in order; a text that several polls in a row read has the first and last time.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "\nThe step so far, in ms from its start:";
+    for (const Entry& e : trail_) {
+      out << "\n  " << e.firstMs;
+      if (e.lastMs != e.firstMs) out << " to " << e.lastMs;
+      out << (e.input ? "  input: " : "  DataReadout: ")
+          << e.text.substr(0, e.text.find_last_not_of("\r\n") + 1);
+    }
+    return out.str();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    bool input;  // else a text of the DataReadout
+    long long firstMs, lastMs;
+    std::string text;
+  };
+
+  bool WaitFor(const std::function<bool(const std::string&)>& accept) {
+    return WaitUntil([&] {
+      const ToolResult r = Ctl({"text", std::to_string(kReadoutId)});
+      Add(false, r.exitCode == 0 ? r.out : "(orvalis-ctl text failed: " + r.err + ")");
+      return r.exitCode == 0 && accept(r.out);
+    });
+  }
+
+  void Add(bool input, const std::string& text) {
+    const long long now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    // The same text after new input is a new entry: it shows that the input changed nothing.
+    if (!input && !trail_.empty() && !trail_.back().input && trail_.back().text == text) {
+      trail_.back().lastMs = now;
+    } else {
+      trail_.push_back(Entry{input, now, now, text});
+    }
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::vector<Entry> trail_;
+};
 
 long CountColour(const Picture& picture, std::uint32_t rgb) {
   long n = 0;
@@ -154,29 +221,22 @@
 }
 
 void PointerSession::DragIsAPan() {
+  ReadoutWatch watch;
+  watch.Input("press at", kDragStartX, kDragY);
   ASSERT_TRUE(input_->Press(kDragStartX, kDragY));
-  std::string readout;
   for (int i = 1; i <= kDragSteps; ++i) {
     const int x = kDragStartX + i * kDragStep;
+    watch.Input("move to", x, kDragY);
     ASSERT_TRUE(input_->MoveTo(x, kDragY));
-    ASSERT_TRUE(WaitForReadout(
-        [&](const std::string& text) {
-          const std::optional<Pan> pan = ParsePan(text);
-          return pan && pan->y == kDragY && std::abs(pan->x - x) <= kPanSlack && pan->span == 0;
-        },
-        &readout))
-        << "the pointer moved to (" << x << ", " << kDragY
-        << "); the DataReadout shows: " << readout;
-  }
+    ASSERT_TRUE(watch.WaitForPan([&](const Pan& pan) {
+      return pan.y == kDragY && std::abs(pan.x - x) <= kPanSlack && pan.span == 0;
+    })) << "no one-finger PAN near ("
+        << x << ", " << kDragY << ") after the pointer moved there" << watch.Report();
+  }
+  watch.Input("release");
   ASSERT_TRUE(input_->Release());
-  std::optional<Statistics> s;
-  ASSERT_TRUE(WaitForReadout(
-      [&](const std::string& text) {
-        s = ParseStatistics(text);
-        return s.has_value();
-      },
-      &readout))
-      << "no statistics line after the drag; the DataReadout shows: " << readout;
+  const std::optional<Statistics> s = watch.WaitForStatistics();
+  ASSERT_TRUE(s.has_value()) << "no statistics line after the drag" << watch.Report();
   EXPECT_GE(s->pan, kDragSteps) << s->line;  // one PAN a step at least
   EXPECT_EQ(s->select + s->doubleSelect + s->hold, 0) << s->line;
   EXPECT_EQ(s->count, s->Kinds()) << s->line;
@@ -184,16 +244,13 @@
 }
 
 void PointerSession::TapIsASelect() {
+  ReadoutWatch watch;
+  watch.Input("click at", kTapX, kTapY);
   ASSERT_TRUE(input_->Click(kTapX, kTapY));
-  std::optional<Statistics> s;
-  std::string readout;
-  ASSERT_TRUE(WaitForReadout(
-      [&](const std::string& text) {
-        s = ParseStatistics(text);
-        return s && s->select == 1;
-      },
-      &readout))
-      << "no statistics line with one SELECT after the click; the DataReadout shows: " << readout;
+  const std::optional<Statistics> s =
+      watch.WaitForStatistics([](const Statistics& shown) { return shown.select == 1; });
+  ASSERT_TRUE(s.has_value()) << "no statistics line with one SELECT after the click"
+                             << watch.Report();
   EXPECT_EQ(s->count, 1) << s->line;
   EXPECT_EQ(s->Kinds(), 1) << s->line;
   ExpectInDebugLog(s->line);
@@ -201,11 +258,14 @@
 
 void PointerSession::CtrlDragIsAPinchThatGrowsThePanDisc() {
   const int cx = kWidth / 2, cy = kHeight / 2;
+  ReadoutWatch watch;
   // The pointer first, so that the key goes to the window under it.
+  watch.Input("move to", cx + kPinchStart, cy);
   ASSERT_TRUE(input_->MoveTo(cx + kPinchStart, cy));
+  watch.Input("ctrl down");
   ASSERT_TRUE(input_->Key("ctrl", true));
+  watch.Input("press at", cx + kPinchStart, cy);
   ASSERT_TRUE(input_->Press(cx + kPinchStart, cy));
-  std::string readout;
   Picture first;
   int lastSpan = 0;
   for (int i = 1; i <= kPinchSteps; ++i) {
@@ -213,15 +273,13 @@
     // The mirrored finger is at (width - x, height - y): the pan point is the centre and
     // the span the distance between the two.
     const std::uint32_t span = static_cast<std::uint32_t>(x - (kWidth - x));
+    watch.Input("move to", x, cy);
     ASSERT_TRUE(input_->MoveTo(x, cy));
-    ASSERT_TRUE(WaitForReadout(
-        [&](const std::string& text) {
-          const std::optional<Pan> pan = ParsePan(text);
-          return pan && pan->x == cx && pan->y == cy && pan->span == span;
-        },
-        &readout))
-        << "the pointer moved to (" << x << ", " << cy << ") with Ctrl, a span of " << span
-        << "; the DataReadout shows: " << readout;
+    ASSERT_TRUE(watch.WaitForPan([&](const Pan& pan) {
+      return pan.x == cx && pan.y == cy && pan.span == span;
+    })) << "no PAN at the centre with a span of "
+        << span << " after the pointer moved to (" << x << ", " << cy << ") with Ctrl"
+        << watch.Report();
     if (i == 1) first = Snapshot("pinch-first.png");
     lastSpan = static_cast<int>(span);
   }
@@ -232,16 +290,12 @@
   const long added = CountColour(last, 0x000000) - CountColour(first, 0x000000);
   EXPECT_GT(added, 3L * (lastRadius - firstRadius))
       << "the PAN disc should have grown from a radius of " << firstRadius << " to " << lastRadius;
+  watch.Input("release");
   ASSERT_TRUE(input_->Release());
+  watch.Input("ctrl up");
   ASSERT_TRUE(input_->Key("ctrl", false));
-  std::optional<Statistics> s;
-  ASSERT_TRUE(WaitForReadout(
-      [&](const std::string& text) {
-        s = ParseStatistics(text);
-        return s.has_value();
-      },
-      &readout))
-      << "no statistics line after the pinch; the DataReadout shows: " << readout;
+  const std::optional<Statistics> s = watch.WaitForStatistics();
+  ASSERT_TRUE(s.has_value()) << "no statistics line after the pinch" << watch.Report();
   EXPECT_GE(s->pan, kPinchSteps) << s->line;
   EXPECT_EQ(s->count, s->Kinds()) << s->line;
   ExpectInDebugLog(s->line);
